When the window test's event-pumping helper or its wheel cases fail, the report gives little to go on. A wrong event count for a wheel delta does not name the delta, and it hides the remaining deltas and the button check. The helper also does not notice events left over from earlier. Failures should identify the input at fault, and leftovers should be reported as such.

Pump queues a host event, calls PumpMessage once and collects the window events. Its only check is a bare EXPECT_TRUE on PumpMessage, so a failure is reported at a line inside the helper and does not say which host event was being pumped. The helper also assumes that both queues are empty when it starts. If an older host event were waiting, PumpMessage would take that one and still return true. The caller would then compare the wrong event and see a confusing mismatch in type or parameter.

The wheel loop has a similar problem. Only the notch comparison prints w.delta. The size check is an ASSERT_EQ without a message, so it ends the whole test at the first bad count. Suppose a delta of 60 produced no window event. Today the report says that the size is 0 instead of 1 and leaves the delta out, and neither -119 nor the ButtonUp part runs. With the new lines the same failure carries the trace "wheel delta 60", the loop goes on to -119, and the button checks still run.

I use SCOPED_TRACE in both places, because it attaches the input to every failure in its scope, including one raised inside Pump while the loop is running. Appending the delta to each check by hand would miss those nested failures. The notch check no longer needs its own w.delta, since the trace already prints it. In Pump the trace prints the numeric value of the event type, so a wheel event shows as type 7. A table of type names would read better, but it would have to be kept in step with the enum, and the number is enough to look the type up.

For the leftovers I check host_.pending_events() and window_.queued_events() before queueing, each with a message of its own. These checks stay non-fatal for the reason the existing comment gives: Pump returns a value, so fatal assertions cannot be used in it. Both should hold for the present tests. PumpMessage takes one host event per call, Pump drains the window queue before it returns, and a freshly initialized window should have nothing waiting. A test that queues a host event itself and then calls Pump would now fail with a clear message, which is what I want, because its result would belong to the wrong event.

Making the size check in the loop non-fatal needs one precaution: events[0] must not be read when the vector is empty. The loop therefore continues to the next delta whenever the size is not 1, which skips the type and notch checks in the same cases as before. The test still fails in those cases, so no expectation gets weaker. The deltas and their expected notches stay as they are, for example 240 giving 2 and -119 giving 0.

@@ -51,12 +51,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window_.Initialize(u"Test", 320, 200, true)); }
 
-    // Pumps one host event and returns the window events it produced.
+    // Pumps one host event and returns the window events it produced. A failure in here is
+    // reported at the helper's own lines, so the trace tells which host event was being pumped.
     std::vector<WindowEvent> Pump(const Event& event) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pumping a host event of type " << static_cast<int>(event.type));
+        // Both queues have to be empty first. An older host event would be pumped in place of this
+        // one, and an older window event would be returned as if this one had produced it.
+        EXPECT_EQ(host_.pending_events(), 0u) << "an older host event is still waiting";
+        EXPECT_EQ(window_.queued_events(), 0u) << "an older window event was not popped";
         host_.QueueEvent(event);
         // This is a non-fatal check because fatal assertions can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(window_.PumpMessage());
+        EXPECT_TRUE(window_.PumpMessage()) << "the window did not take the queued host event";
         std::vector<WindowEvent> out;
         WindowEvent e;
         // The queue is drained completely, so what the next call returns comes from its own event
@@ -146,13 +153,19 @@
         int32_t notches;
     } wheels[] = {{120, 1}, {-120, -1}, {240, 2}, {60, 0}, {-119, 0}};
     for (const auto& w : wheels) {
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << w.delta);
         Event wheel;
         wheel.type = EventType::Wheel;
         wheel.wheel = w.delta;
         const auto events = Pump(wheel);
-        ASSERT_EQ(events.size(), 1u);
+        // A fatal check would end the test here and hide the results of the remaining deltas and
+        // of the button below.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(events[0].type, kWindowEventWheel);
-        EXPECT_EQ(events[0].param[0], w.notches) << w.delta;
+        EXPECT_EQ(events[0].param[0], w.notches);
     }
     Event button;
     button.type = EventType::ButtonUp;
